The test of what each lesson finds in its world runs all its lessons in one body, and it goes on checking after a world has failed to load. One bad world therefore produces a string of misleading failures. Lessons 4 and 9 are not looked at there, and the Karma Portal's pieces are not checked for which structure they belong to.

Report each lesson's contents separately and stop a lesson's checks when its world does not load. Check every world's year count and that its probes lie on the map, and check that the Portal's pieces lead to their owner.

The contents of the lesson worlds are checked by a single test, EachWorldHasWhatItsLessonFinds. It declares one MapView, loads lesson 1, checks it, loads lesson 2 over it, and continues like that up to lesson 8. The lessons have nothing to do with one another, but they share one name and one result, so a red test does not say which lesson's world is wrong until someone reads the line numbers.

The worse problem is in Load. It ends with ASSERT_EQ on the result of LoadGameImage, and a fatal gtest assertion only returns from the function it stands in. That function is Load, not the test body. The callers use plain calls and never ask whether a fatal failure happened, so the checks after a failed load still run.

Take lesson 2 with an image that LoadGameImage refuses, so that it returns 0. Load has already called SimReset, and a refused load leaves the world unchanged, so the simulation is still in its start state. Today the assertion in Load fails. Then the genus at (41, 44) in Heaven is compared with GenusRoad on a cleared grid, the year is 0 where 3 is expected, and the Gate count and the spikes fail too. After the change only the load is reported, and the body of that lesson's test ends there.

There are two ways to stop the caller. One is to keep the assertion in Load and wrap every call in ASSERT_NO_FATAL_FAILURE, but a new call can forget the wrapper and nobody would notice. The other is to let Load return whether the world was loaded, mark it [[nodiscard]], and have each test write ASSERT_TRUE(Load(2)). I choose the second: the compiler can warn about an ignored result, and the one test that loops over all rows can move on to the next lesson instead of giving up.

Stopping at a failed load only makes sense if the lessons are separate tests. In a single body, an assertion on lesson 2 would hide lessons 3 to 8. So lessons 1, 2, 3, 5, 6, 7 and 8 each get a test named after what the lesson finds. The existing expectations on tiles, money, Gates, lost SOULs and history are all kept.

Load can also take the lesson number instead of a row. At present lesson 5 is loaded through kLessonWorldRows[4], and the reader has to match that index with the comment above it. The rows are in lesson order, so the lookup with lesson - 1 can live in one place inside Load.

With several tests needing a view, the MapView becomes a member of the fixture. The world model keeps a pointer to the view that a plane was last selected through, and a member dies with its test. I therefore add a TearDown that calls SimReset, which puts the world model back to Hell selected without a view. The next test starts with no pointer to a dead view. Load already calls SimReset after building a world, so this relies on nothing new.

GenusAt has a side effect that its name does not suggest: it selects the plane it is asked about and leaves it selected. A check of CurRealm placed after it silently depends on which plane the last GenusAt used. PlaneScope exists for exactly this case, since it selects a plane for a block and then selects the caller's plane again. The genus is read before the scope ends, so the returned value is the same as today. With the view in the fixture, the MapView parameter is no longer needed either.

Lessons 4 and 9 have no section in this test: the comments go from 3 to 5 and end at 8. I do not want to invent particular tiles for them, because I would be guessing at what their landscaping does. What each row states about itself is a safer source. It has a years field, the number of years the simulation runs after the world is laid, and it has probes with a plane, a side and an owner tile.

So one test goes over every row, loads its world and compares GameYear with row.years. The two year counts already pinned are 3 for lesson 2 and 8 for lesson 5, and both stay as literal numbers in their own tests. I assume the counter starts at 0 in a new world, as it does in the scheduler's start state, so a row that runs no years should load with year 0. The comparison catches a saved year that disagrees with its row, for lessons 4 and 9 as well.

The same test checks that each probe names one of the three planes and that its footprint stays on the map. A structure of side n is stored at its smallest x and largest y, so the opposite corner is at x + n - 1 and y - n + 1. It is enough to ask OnMap for those two corners. This says nothing about whether the world takes the probe, which remains the job of CheckLessonWorld.

Lesson 3 leaves a real gap of its own. The comment says the other eight cells of the square are the Portal's pieces, but the code only asks that their genus is GenusPart. A part carries its offset to the owner, and CellOwner follows it. For the cell at (83, 95) the offsets should be 1 and 1, which lead to (82, 96). If the x offset were 0, the link would lead to (83, 96): the present check passes, because the genus is still GenusPart, and the new one fails. I keep the genus check and add the owner check, on all three planes.

The message on that genus check also needs work. It streams plane, x and y with nothing between them, so a failure in Heaven at (83, 95) prints 38395. Writing it as a plane and a coordinate pair makes it readable, and the owner check can carry the same text.

The world-building code stays as it is; these are only stricter questions about worlds that already exist. The cost is that each of those seven lessons is now built once more for the pass over all rows, and lessons 4 and 9 are built there too. I accept that, because the alternative is to share loaded worlds between tests, which would bring back the coupling this change removes. The comment at the top of the file should also mention the years, since they are now checked for every row.

@@ -1,8 +1,8 @@
 // The lesson worlds: each row's world is the same on every build, is the
 // resource the built file holds for its lesson, loads back with every probe
-// of its row taken, and has what its lesson finds there. The check that the
-// build runs refuses a world that does not load and a probe the world does
-// not take.
+// of its row taken, has the years behind it that its row asks for, and has
+// what its lesson finds there. The check that the build runs refuses a world
+// that does not load and a probe the world does not take.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,16 +30,24 @@
 
 class LessonWorlds : public ::testing::Test {
 protected:
+    // The view the worlds are loaded through.
+    MapView view = {};
+
     void SetUp() override { HlReset(); }
-
-    // Loads a row's fresh world into the simulation, through `view`.
-    static void Load(const LessonWorldRow& row, MapView* view) {
-        const std::vector<uint8_t> bytes = BuildLessonWorld(row);
+    // The world model keeps a pointer to the view it last selected a plane
+    // through, and `view` goes with the test: the reset lets go of it.
+    void TearDown() override { SimReset(); }
+
+    // Loads the fresh world of a lesson (1..9) into the simulation, through
+    // `view`. False when it does not load: there is then no world to look at,
+    // and the caller stops.
+    [[nodiscard]] bool Load(int lesson) {
+        const std::vector<uint8_t> bytes = BuildLessonWorld(kLessonWorldRows[lesson - 1]);
         SimReset();
         FillGameTables();
-        PrepareScenarioView(view);
-        SelectPlane(view, PlaneHeaven);
-        ASSERT_EQ(LoadGameImage(view, bytes.data(), bytes.size()), 1);
+        PrepareScenarioView(&view);
+        SelectPlane(&view, PlaneHeaven);
+        return LoadGameImage(&view, bytes.data(), bytes.size()) == 1;
     }
     // A lost-SOUL spike on a road tile within a tile of (x, y), on the
     // current plane.
@@ -54,9 +62,17 @@
         }
         return false;
     }
-    static int GenusAt(MapView* view, int plane, int x, int y) {
-        SelectPlane(view, plane);
+    // The genus at (x, y) of a plane; the caller's plane stays selected.
+    int GenusAt(int plane, int x, int y) {
+        const PlaneScope scope(&view, plane);
         return GetGenus(x, y);
+    }
+    // Whether the cell (x, y) of a plane leads to the owner tile (ownerX,
+    // ownerY); the caller's plane stays selected.
+    bool OwnedBy(int plane, int x, int y, int ownerX, int ownerY) {
+        const PlaneScope scope(&view, plane);
+        int foundX = -1, foundY = -1;
+        return CellOwner(x, y, &foundX, &foundY) && foundX == ownerX && foundY == ownerY;
     }
 };
 
@@ -110,24 +126,43 @@
     EXPECT_EQ(CheckLessonWorld(river, BuildLessonWorld(ports), &why), -1);
 }
 
-TEST_F(LessonWorlds, EachWorldHasWhatItsLessonFinds) {
-    MapView view;
-    // 1: empty realms, money enough, land where the Gates go.
-    Load(kLessonWorldRows[0], &view);
+TEST_F(LessonWorlds, EveryWorldHasItsRowsYearsBehindItAndItsProbesOnTheMap) {
+    for (int lesson = 1; lesson <= kLessonWorldRowCount; ++lesson) {
+        SCOPED_TRACE(lesson);
+        const bool loaded = Load(lesson);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
+        const LessonWorldRow& row = kLessonWorldRows[lesson - 1];
+        EXPECT_EQ(GameYear, static_cast<uint32_t>(row.years));
+        for (int i = 0; i < row.probeCount; ++i) {
+            const LessonProbe& probe = row.probes[i];
+            EXPECT_TRUE(probe.plane == PlaneKarma || IsRealmPlane(probe.plane)) << "probe " << i;
+            // The owner tile and the corner of the footprint opposite to it.
+            EXPECT_TRUE(OnMap(probe.x, probe.y)) << "probe " << i;
+            EXPECT_TRUE(OnMap(probe.x + probe.side - 1, probe.y - probe.side + 1)) << "probe " << i;
+        }
+    }
+}
+
+TEST_F(LessonWorlds, Lesson1HasEmptyRealmsMoneyAndLandForTheGates) {
+    ASSERT_TRUE(Load(1));
     EXPECT_EQ(Pennies.high, 0);
     EXPECT_GE(Pennies.low, 5000000u);
     for (int plane : {PlaneHell, PlaneHeaven}) {
         SelectPlane(&view, plane);
         EXPECT_EQ(CurRealm->GateCount, 0);
     }
-    EXPECT_EQ(GenusAt(&view, PlaneHell, 39, 63), GenusLand);
-    EXPECT_EQ(GenusAt(&view, PlaneHeaven, 31, 71), GenusLand);
-    // 2: two road ends at (41, 44) and (44, 44) with land between.
-    Load(kLessonWorldRows[1], &view);
-    EXPECT_EQ(GenusAt(&view, PlaneHeaven, 41, 44), GenusRoad);
-    EXPECT_EQ(GenusAt(&view, PlaneHeaven, 42, 44), GenusLand);
-    EXPECT_EQ(GenusAt(&view, PlaneHeaven, 43, 44), GenusLand);
-    EXPECT_EQ(GenusAt(&view, PlaneHeaven, 44, 44), GenusRoad);
+    EXPECT_EQ(GenusAt(PlaneHell, 39, 63), GenusLand);
+    EXPECT_EQ(GenusAt(PlaneHeaven, 31, 71), GenusLand);
+}
+
+TEST_F(LessonWorlds, Lesson2HasAGapInTheRoadAndLostSoulsAtTheDeadEnds) {
+    ASSERT_TRUE(Load(2));
+    // Two road ends at (41, 44) and (44, 44) with land between.
+    EXPECT_EQ(GenusAt(PlaneHeaven, 41, 44), GenusRoad);
+    EXPECT_EQ(GenusAt(PlaneHeaven, 42, 44), GenusLand);
+    EXPECT_EQ(GenusAt(PlaneHeaven, 43, 44), GenusLand);
+    EXPECT_EQ(GenusAt(PlaneHeaven, 44, 44), GenusRoad);
     // Three years gone by: SOULs that no zone wants were lost at the Gates
     // of the two dead ends, and their spikes stand by (65, 54) and (76, 63).
     SelectPlane(&view, PlaneHeaven);
@@ -136,36 +171,49 @@
     EXPECT_GT(CurRealm->LostSouls, 0u);
     EXPECT_TRUE(LostSpikeNear(65, 54));
     EXPECT_TRUE(LostSpikeNear(76, 63));
-    // 3: the Karma Portal owned by (82, 96) on all three planes.
-    Load(kLessonWorldRows[2], &view);
+}
+
+TEST_F(LessonWorlds, Lesson3HasTheKarmaPortalWithItsPiecesOnAllThreePlanes) {
+    ASSERT_TRUE(Load(3));
     for (int plane : {PlaneKarma, PlaneHell, PlaneHeaven}) {
-        EXPECT_EQ(GenusAt(&view, plane, 82, 96), GenusPortal) << plane;
-        // The rest of its square are its pieces.
+        EXPECT_EQ(GenusAt(plane, 82, 96), GenusPortal) << "plane " << plane;
+        // The rest of its square are its pieces, each leading to the owner.
         for (int x = 82; x <= 84; ++x) {
             for (int y = 94; y <= 96; ++y) {
                 if (x != 82 || y != 96) {
-                    EXPECT_EQ(GenusAt(&view, plane, x, y), GenusPart) << plane << x << y;
+                    EXPECT_EQ(GenusAt(plane, x, y), GenusPart)
+                        << "plane " << plane << " at (" << x << ", " << y << ")";
+                    EXPECT_TRUE(OwnedBy(plane, x, y, 82, 96))
+                        << "plane " << plane << " at (" << x << ", " << y << ")";
                 }
             }
         }
     }
-    // 5: eight years of history for the graphs.
-    Load(kLessonWorldRows[4], &view);
+}
+
+TEST_F(LessonWorlds, Lesson5HasEightYearsOfHistoryForTheGraphs) {
+    ASSERT_TRUE(Load(5));
     EXPECT_EQ(GameYear, 8u);
     for (int series : {HistoryHeavenPopulation, HistoryHellPopulation, HistoryPennies}) {
         EXPECT_EQ(HistoryTable[series * HistoryRecordCount / HistorySeriesCount].Count, 8) << series;
     }
-    // 6: the district hangs on the road tiles (41..43, 44).
-    Load(kLessonWorldRows[5], &view);
-    for (int x = 41; x <= 43; ++x) EXPECT_EQ(GenusAt(&view, PlaneHeaven, x, 44), GenusRoad) << x;
-    // 7: rocks in Hell.
-    Load(kLessonWorldRows[6], &view);
-    EXPECT_EQ(GenusAt(&view, PlaneHell, 45, 44), GenusRock);
-    // 8: the river between the two Ports' banks.
-    Load(kLessonWorldRows[7], &view);
-    for (int x = 57; x <= 61; ++x) EXPECT_EQ(GenusAt(&view, PlaneHell, x, 80), GenusWater) << x;
-    EXPECT_EQ(GenusAt(&view, PlaneHell, 62, 78), GenusLand);
-    EXPECT_EQ(GenusAt(&view, PlaneHell, 55, 85), GenusLand);
+}
+
+TEST_F(LessonWorlds, Lesson6HasTheRoadItsDistrictHangsOn) {
+    ASSERT_TRUE(Load(6));
+    for (int x = 41; x <= 43; ++x) EXPECT_EQ(GenusAt(PlaneHeaven, x, 44), GenusRoad) << x;
+}
+
+TEST_F(LessonWorlds, Lesson7HasRocksInHell) {
+    ASSERT_TRUE(Load(7));
+    EXPECT_EQ(GenusAt(PlaneHell, 45, 44), GenusRock);
+}
+
+TEST_F(LessonWorlds, Lesson8HasTheRiverBetweenTheBanksOfTheTwoPorts) {
+    ASSERT_TRUE(Load(8));
+    for (int x = 57; x <= 61; ++x) EXPECT_EQ(GenusAt(PlaneHell, x, 80), GenusWater) << x;
+    EXPECT_EQ(GenusAt(PlaneHell, 62, 78), GenusLand);
+    EXPECT_EQ(GenusAt(PlaneHell, 55, 85), GenusLand);
 }
 
 }  // namespace
